The thrown explosive keeps the direction it was thrown in, even when the item it was aimed at falls to a lower place while it is in the air. It then passes the item by and disappears at the edge of the screen, so the player loses the throw for nothing. The explosive should follow its target while that item falls and settles, keep its speed, and blow the item up where it ends. A throw at an item that lies still should fly and hit as it does today, and a target taken by a match should still make the explosive vanish.

The explosive moves by adding `lx` and `ly` to its position once per frame, and `g_updateExplosiveEffect` does nothing that changes either of them. Whatever velocity the throw gives it is the velocity it keeps until it is retired. The target is only a slot number in `e.target`, and its position is read afresh from the board each frame for the hit test and, on a hit, for the x of the new gem.

The hit test asks for less than 28 pixels between the explosive and the item on both axes. Neighbouring cell centres lie 48 pixels apart, so a target that drops by a single cell can already be outside that window when the explosive crosses its column. After that, the only way the flight can end is the target being taken or the explosive leaving the area bounded by -100 and 1124 in x and by -100 and 868 in y.

The board is evidently still in play during the flight, because the function already handles a target that was taken by a match. If matches can take the target, they can also take the items beneath it, which makes it fall. So the miss is an ordinary consequence of how the board works, and it probably costs the player a power-up that was already paid for.

Take an explosive at (800, 268) with velocity (-10, 0), aimed at a gem at (512, 268). If the gem drops one cell to (512, 316), the explosive stays at y 268 under the present lines. The vertical difference is then 48, so the test fails in every frame. The explosive flies on until its x is below -100, which happens on its 91st frame at x = -110, and it is retired there without any blast.

The remedy is to turn the velocity towards the target while the target is moving. I take the vector from the explosive to the item, divide it by its length and multiply it by the current speed. The direction is then corrected each frame, and the explosive still covers the same distance per frame as the throw intended.

In the same example, suppose the gem has just landed at (512, 316) and the explosive has reached (700, 268). The offset is (-188, 48) with a length of about 194, so the velocity becomes roughly (-9.69, 2.47), which is still 10 pixels per frame. Seventeen frames later the explosive is near (535.3, 310.1), which is within 28 pixels of the gem on both axes, and it goes off.

The board state already says when an item is moving. `itemFalling` is 1 while an item falls or has not yet been found at rest, and `itemLandingBump` is -1 while it falls and counts from 6 down to 0 after it lands. I steer when either of them is not 0. Including the landing bump matters, because the falling flag may be cleared in the same frame as the last movement. The frames of the bump let the explosive aim at the item's final position.

I considered steering in every frame, whether the target moves or not. That would be simpler by one condition, but it would also bend a throw that was never aimed at its item, and it would put rounding into the velocity of throws that need no correction. With the condition in place, a target at rest leaves `lx` and `ly` exactly as they are. The explosive at (800, 268) then reaches a resting gem at (512, 268) on its 27th frame at x = 530, both before and after the change.

I also considered a gradual turn with a limit per frame. A limited turn could still be incomplete when the target comes to rest, and the steering stops at that point, so the miss would come back in a rarer form. A full correction is usually small anyway, since a falling item moves only a little between two frames.

The order of steps within a frame stays. The explosive moves, is painted, checks that its target still exists, tests for the hit, and then advances `runtime` and checks the edges. Steering comes last and only when the explosive is still inside the edges, so a new direction takes effect in the next frame. This placement also makes the division safe, because a failed hit test means the item is at least 28 pixels away on one axis. An explosive with zero velocity keeps zero velocity, since its speed is 0.

With steering added, the function would hold painting, target lookup, hit test, blast, edge check and aiming in one body. I therefore give each of these a small helper in the file's unnamed namespace and name the reach and the four edges as constants. The blast keeps its sequence of `ExplodeBomb`, `ClearMossUnderItem`, `AddItem` with `DrawGemKind`, and then the sparks. That sequence matters because the game draws from one random sequence, and a different order would change a seeded run. The steering itself draws no random numbers.

Two details stay as they are on purpose. The exits for a lost target and for a hit still come before `SetScale(1, 1)`, so the pulsing scale remains set there as it does now. A blast on an item that is still falling may also clear no moss, because `ClearMossUnderItem` returns false for an item that rests in no cell. Waiting for the landing would avoid that, but it would leave the explosive hovering over its target.

One case needs a careful look. Free slots are reused, so if a match takes the target and a replacement gets the same slot before the explosive's next frame, the number in `e.target` refers to a new gem falling from the top. The present code cannot tell the two apart either. With steering, the explosive goes after the new gem instead of flying past it, which seems the better result for the player. A swap that moves the target sideways without setting either of the two fields would not be followed, and how swaps store positions still has to be checked.

A test should place an explosive beside a target, lower the item by 48 pixels with `itemLandingBump` set, and expect the explosive to reach it at an unchanged speed. A second test should keep the target at rest and expect `lx` and `ly` to be exactly the values it was given. A third should give the explosive a target with kind 0 and expect it to vanish in that frame. It is also worth checking that an explosive beyond an edge is retired even while its target is falling.

@@ -24,12 +24,60 @@
 constexpr float kGoalBarY = 24.0f;
 constexpr int kGoalFlightFrames = 40;
 constexpr int kBoardItems = kBoardSlots;  // item arrays run 0 to 260
+// The thrown explosive goes off when it is nearer than this to its target's
+// centre on both axes, and is given up once it is beyond one of these edges.
+constexpr float kExplosiveReach = 28.0f;
+constexpr float kExplosiveLeft = -100.0f, kExplosiveRight = 1124.0f;
+constexpr float kExplosiveTop = -100.0f, kExplosiveBottom = 868.0f;
 
 // The player whose level is running; none when no valid slot is chosen.
 PlayerProfile* currentPlayer() {
   const int count = int(sizeof(g_players) / sizeof(g_players[0]));
   if (g_currentPlayer < 0 || g_currentPlayer >= count) return nullptr;
   return &g_players[g_currentPlayer];
+}
+
+// Whether the explosive's target is still an item on the board.
+bool hasTarget(const EffectRecord& e, const Board& board) {
+  return e.target >= 0 && e.target <= kBoardItems && board.itemKind[e.target] > 0;
+}
+
+// Whether the explosive is near enough to its target to go off.
+bool reachesTarget(const EffectRecord& e, const Board& board) {
+  return std::fabs(e.x - board.itemX[e.target]) < kExplosiveReach &&
+         std::fabs(e.y - board.itemY[e.target]) < kExplosiveReach;
+}
+
+// Whether item t is falling or still settling after a fall. The frames of the
+// landing bump count too: the item then lies at its final place.
+bool isMovingItem(const Board& board, int t) {
+  return board.itemFalling[t] != 0 || board.itemLandingBump[t] != 0;
+}
+
+// Turns the explosive towards a target that falls, at the speed it has; with
+// a target at rest it keeps its course. Only for an explosive that has not
+// reached its target, so the distance is never 0.
+void followTarget(EffectRecord& e, const Board& board) {
+  if (!isMovingItem(board, e.target)) return;
+  const float dx = board.itemX[e.target] - e.x;
+  const float dy = board.itemY[e.target] - e.y;
+  const float distance = std::hypot(dx, dy);
+  const float speed = std::hypot(e.lx, e.ly);
+  e.lx = dx / distance * speed;
+  e.ly = dy / distance * speed;
+}
+
+bool isBeyondEdges(const EffectRecord& e) {
+  return e.y > kExplosiveBottom || e.y < kExplosiveTop || e.x > kExplosiveRight || e.x < kExplosiveLeft;
+}
+
+// Paints the explosive spinning and pulsing; the pulse's scale stays set.
+void drawExplosive(const EffectRecord& e, int s) {
+  const float v = 0.5f + 0.5f * float(SinDeg(double(e.runtime) * 3.0));
+  SetScale(v, v);
+  SetRotation(float(e.runtime + 2 * s) * 10.0f);
+  g_imgExplosive.PaintXY(e.x, e.y);
+  SetRotation(0);
 }
 
 // 20 effects of the given kind flying out from (x, y) at 36 degrees apart,
@@ -40,6 +88,20 @@
     const float lx = float(CosDeg(36.0 * j)) * float(RandomInt(1, 7));
     g_installEffect(x, y, kind, lx, ly);
   }
+}
+
+// The explosive goes off: its target becomes a bomb that explodes at once, a
+// new gem drops into the column, and sparks fly from where the explosive is.
+void explodeAtTarget(const EffectRecord& e, Level& level) {
+  const int t = e.target;
+  if (t > 0) {
+    level.board.itemKind[t] = kItemBomb;
+    level.ExplodeBomb(t, t);
+    level.ClearMossUnderItem(t);
+    level.AddItem(level.board.itemX[t], -20.0f, level.DrawGemKind(0), 0);
+    level.board.itemKind[t] = kItemNone;
+  }
+  burst(e.x, e.y, kEffectExplosiveSpark);
 }
 
 }  // namespace
@@ -88,41 +150,34 @@
   }
 }
 
-// The thrown explosive: flies with its velocity, spinning and pulsing, and
-// when it reaches its target item turns it into a bomb that goes off at once.
+// The thrown explosive: flies with its velocity, spinning and pulsing, follows
+// its target item when that falls, and when it reaches the item turns it into
+// a bomb that goes off at once.
 void g_updateExplosiveEffect(EffectRecord& e, int s, Level& level) {
   e.x += e.lx;
   e.y += e.ly;
 
-  const float v = 0.5f + 0.5f * float(SinDeg(double(e.runtime) * 3.0));
-  SetScale(v, v);
-  SetRotation(float(e.runtime + 2 * s) * 10.0f);
-  g_imgExplosive.PaintXY(e.x, e.y);
-  SetRotation(0);
-
-  const int t = e.target;
+  drawExplosive(e, s);
+
   // The target was taken by a match (or never was an item): it just vanishes.
-  if (t < 0 || t > kBoardItems || level.board.itemKind[t] <= 0) {
+  if (!hasTarget(e, level.board)) {
     e.id = 0;
     return;
   }
 
-  if (std::fabs(e.x - level.board.itemX[t]) < 28.0f && std::fabs(e.y - level.board.itemY[t]) < 28.0f) {
-    if (t > 0) {
-      level.board.itemKind[t] = kItemBomb;
-      level.ExplodeBomb(t, t);
-      level.ClearMossUnderItem(t);
-      level.AddItem(level.board.itemX[t], -20.0f, level.DrawGemKind(0), 0);
-      level.board.itemKind[t] = kItemNone;
-    }
-    burst(e.x, e.y, kEffectExplosiveSpark);
+  if (reachesTarget(e, level.board)) {
+    explodeAtTarget(e, level);
     e.id = 0;
     return;
   }
 
   SetScale(1, 1);
   e.runtime += 1;
-  if (e.y > 868.0f || e.y < -100.0f || e.x > 1124.0f || e.x < -100.0f) e.id = 0;
+  // A new course counts from the next frame on.
+  if (isBeyondEdges(e))
+    e.id = 0;
+  else
+    followTarget(e, level.board);
 }
 
 // The guide spark of the board-wide replacement: steers towards the power-up
